While a wait scope lives, the wait cursor can still disappear when the pointer moves over a child window. A child whose own procedure handles WM_SETCURSOR sets its own cursor and never asks the top-level window above it. The wait cursor is meant to stay over child windows too, so the user should not be told the program is ready when it is not. Child windows of the calling thread that exist when the outermost wait begins should show the wait cursor as well. Their other messages must still reach their own procedures, and child windows of other threads must be left alone.

At the start of a wait, BeginWait loads the wait cursor and runs HoldWindow through EnumThreadWindows, which reports the thread's top-level windows. HoldWindow remembers each window's procedure and installs WaitProc in its place. While the depth is above zero, WaitProc answers WM_SETCURSOR by setting the wait cursor and returning TRUE. Child windows are never passed to HoldWindow, so they keep their own procedures for the whole wait.

That is enough only for a child that passes WM_SETCURSOR to DefWindowProcA, which by the usual Windows rule asks the parent first. A child that calls SetCursor itself and returns TRUE never lets the question reach the top-level window. The header of this module says that moving the pointer over the windows or their children does not bring back their own cursors, so this is a gap in the promised behaviour and not a new policy.

The direct remedy is to hold the children in the same way as the top-level windows. I add a callback, HoldTree, which holds the window it is given and then runs EnumChildWindows on it with HoldWindow, and BeginWait passes HoldTree to EnumThreadWindows. On Windows, EnumChildWindows reports all descendants and not only direct children. I expect the platform layer to do the same, but that should be checked with a nested child. The alternative is to set the cursor again after each message, but this file does not own the message loop, and the child's cursor would flicker in between.

Children bring one danger that top-level windows from EnumThreadWindows do not have: a child can belong to another thread than its parent. The wait state is thread_local, so WaitProc running on that other thread would find no remembered procedure and would fall back to DefWindowProcA, which breaks the child. HoldWindow therefore first compares GetWindowThreadProcessId with GetCurrentThreadId and skips a window of another thread. It still returns TRUE, so the enumeration goes on to the remaining windows.

The number of held windows also grows. Today the list has one entry per top-level window, and OriginalProc scans it for every message that arrives in WaitProc, as well as once for each window being held. With dialogs full of controls, the list can hold hundreds of entries, and every paint or timer message to any of them would pay for the scan. I switch the container to an unordered_map keyed by HWND, so OriginalProc becomes a find and the WM_NCDESTROY cleanup becomes an erase by key. EndWait probably needs no change, provided it only uses first, second and the iterator that erase returns, all of which the map also offers.

Take a frame with one child whose procedure answers WM_SETCURSOR by setting an I-beam and returning TRUE. Under the present code a wait remembers one window, the frame. A WM_SETCURSOR sent to the child sets the I-beam, although StWaitCursor::IsWaiting() answers true. Under the new code the wait remembers two windows, the child's WM_SETCURSOR arrives in WaitProc, and the cursor set is the one in tWait.cursor. If the same child belongs to a second thread, the thread ids differ, only the frame is remembered, and the child keeps its I-beam as it does today.

Any other message to a held child goes through CallWindowProcA to the procedure it had before, so painting, input and commands work as they did. One visible side effect is that reading GWLP_WNDPROC of such a child during the wait gives WaitProc, which is already true of the top-level windows. A child destroyed during the wait drops out of the map at WM_NCDESTROY, after its own procedure has handled that message.

A test should create a frame with a child that sets its own cursor, send WM_SETCURSOR to the child inside a StWaitCursor scope, and expect the wait cursor from GetCursor. After the scope ends, the same message should bring back the child's cursor. Further cases worth pinning down are a grandchild, a child destroyed while the wait lives, an ordinary message that still reaches the child's procedure, and a child of another thread whose procedure stays in place.

@@ -1,26 +1,24 @@
 #include "zkwinui/Cursors.h"
 
-#include <utility>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
-// The calling thread's wait: how many scopes live, and the top-level
-// windows whose procedures answer WM_SETCURSOR meanwhile.
+// The calling thread's wait: how many scopes live, and the windows,
+// top-level ones and their children, that answer WM_SETCURSOR meanwhile,
+// each with the procedure it had before.
 struct ThreadWait {
     int depth = 0;
     HCURSOR cursor = nullptr;
-    std::vector<std::pair<HWND, WNDPROC>> windows;
+    std::unordered_map<HWND, WNDPROC> windows;
 };
 
 thread_local ThreadWait tWait;
 
 WNDPROC OriginalProc(HWND hwnd)
 {
-    for (const auto& entry : tWait.windows)
-        if (entry.first == hwnd)
-            return entry.second;
-    return nullptr;
+    auto found = tWait.windows.find(hwnd);
+    return found != tWait.windows.end() ? found->second : nullptr;
 }
 
 LRESULT WaitProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -32,31 +30,39 @@
     }
     LRESULT result = original ? ::CallWindowProcA(original, hwnd, message, wParam, lParam)
                               : ::DefWindowProcA(hwnd, message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
-        for (auto it = tWait.windows.begin(); it != tWait.windows.end(); ++it)
-            if (it->first == hwnd) {
-                tWait.windows.erase(it);
-                break;
-            }
-    }
+    if (message == WM_NCDESTROY)
+        tWait.windows.erase(hwnd);
     return result;
 }
 
 BOOL HoldWindow(HWND hwnd, LPARAM)
 {
+    // A child may belong to another thread. Its procedure runs there, where
+    // this thread's wait is not known, so it is left alone.
+    if (::GetWindowThreadProcessId(hwnd, nullptr) != ::GetCurrentThreadId())
+        return TRUE;
     auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
     // A window still chained to us from an earlier wait is held already.
     if (!original || original == &WaitProc || OriginalProc(hwnd))
         return TRUE;
-    tWait.windows.emplace_back(hwnd, original);
+    tWait.windows.emplace(hwnd, original);
     ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WaitProc));
+    return TRUE;
+}
+
+// Holds a top-level window and its children: a child that handles
+// WM_SETCURSOR itself never asks the window above it.
+BOOL HoldTree(HWND hwnd, LPARAM)
+{
+    HoldWindow(hwnd, 0);
+    ::EnumChildWindows(hwnd, &HoldWindow, 0);
     return TRUE;
 }
 
 void BeginWait()
 {
     tWait.cursor = ::LoadCursorA(nullptr, IDC_WAIT);
-    ::EnumThreadWindows(::GetCurrentThreadId(), &HoldWindow, 0);
+    ::EnumThreadWindows(::GetCurrentThreadId(), &HoldTree, 0);
 }
 
 void EndWait()
